winFatal can show or log the wrong message when fatal stops overlap. Every stop formats into the one buffer behind fataltext(). If a second stop starts before the first has logged or shown its text, the first box and log line can carry the second message, or a mixture of both, and the original cause is lost. A message that quotes fataltext() in its arguments is also formatted over its own source. Each stop should log, show and hand to the handler the text it was called with. fataltext() should still give the text of the last stop.

winFatal uses g_fataltext for two jobs. It is the storage that fataltext() exposes, and it is also the working buffer of the stop in progress. The call formats into it, scans it for blank text, gives it to the handler, writes it to the log, and finally reads it again for standard error or the box. Nothing ties the buffer to one call during all those steps.

That matters because winFatal supports being called from several threads. It branches on winOnGameThread(), and a worker that stops shows its own box while the game thread may be in the middle of a stop as well. The handler is already guarded by a mutex and copied before use, but the text has no such protection. Two overlapping calls therefore race on the bytes of g_fataltext.

The game thread has the widest gap. It formats the message, logs it, suspends the display through SHL_suspend(), and only then starts the thread that passes g_fataltext to winFatalBoxThread. Suppose the game thread stops with "Couldn't allocate game memory!\n", and a worker calls winFatal("Worker failed %d.\n", 5) while the display is being suspended. The game thread's box then reads "Worker failed 5.\n". The user sees the worker's message, probably twice, and never sees the allocation failure.

With a buffer per call, the same sequence gives the game thread's box "Couldn't allocate game memory!\n" and the worker's box "Worker failed 5.\n". fataltext() returns "Worker failed 5.\n", because that stop was published last. This agrees with the documented meaning of fataltext(), which is the text of the last fatal stop, so I keep that rule and do not make the first stop win.

The second fault needs only one thread. fataltext() returns a pointer to the buffer that vsnprintf writes to, so a caller that quotes the previous message passes overlapping source and destination, which is undefined behaviour. Take a buffer that holds "Disk full.\n" and a call winFatal("Save failed: %s", fataltext()). The 13 characters of the prefix can overwrite the 11 characters of the source and its terminator before %s is read, so the result is unpredictable. Formatting into separate storage gives "Save failed: Disk full.\n".

The simplest alternative is one mutex held for the whole of winFatal, but that does not suit this function. The call waits for a box that a user must close, it joins a thread, and it runs a handler that may throw or call back into this module. A handler that raised another stop would deadlock on a plain mutex, and a worker's message would wait behind the game thread's box. A short lock around only the copy into or out of the shared buffer avoids all of this.

A thread_local buffer would separate the threads, but it would not separate nested calls. If a handler calls winFatal again, the inner call would overwrite the text that the outer handler is still reading. A local array in winFatal covers both the threaded and the nested case. It costs 1024 bytes of stack, and it needs no allocation, which is worth keeping in a routine that reports memory exhaustion.

The local array must live as long as anything reads it. The worker path calls showbox directly, and showbox copies the text into the std::string of the box. The game thread path passes a reference to another thread, but it joins that thread before it goes on, so the array is still there while winFatalBoxThread runs. The destroy message is different: its parameter is an address, and the game thread leaves winFatal by an exception. I keep passing the address of g_fataltext there, so the window procedure gets the same pointer as today, and the comment should say why the local array is not used.

A null format has to keep its meaning, which is to reuse the text already held. It now copies the shared text into the local array under the lock. The blank check then runs on the local array, so a null format with nothing stored still ends up with the sentence about an error it could not name. Publishing happens after that check, so fataltext() never receives the blank version of a message, whereas today the blank text sits in the shared buffer for a moment.

I zero the local array before formatting, so a failing vsnprintf cannot leave uninitialised stack bytes to be logged. It also makes copying the whole array well defined. The last byte is zero in both arrays at all times, because vsnprintf puts at most 1023 characters before its terminator. A caller that reads through fataltext() takes no lock and could still catch a copy halfway, but it always finds a terminator inside the buffer. The stop itself no longer depends on such a read.

Handlers see one small difference. The string_view now refers to the array of the call, so it is valid while the handler runs and not afterwards. Until now the view pointed at static storage, although a later stop could change its contents. The handlers I know of either ignore the text or appear to copy it into a string, so they should be unaffected. Publishing before the handler runs also means that fataltext() inside a handler still matches the text it is given.

A test can pin this down without timing. Install a handler that, on its first call, raises winFatal("Second.\n") and afterwards reads its own view. The view must still say "First.\n", while fataltext() says "Second.\n"; today the view, whose length stays at 7, says "Second." and fataltext() says "Second.\n". Another case should store "Disk full.\n" and then stop with the quoting format above, expecting the combined sentence. A null format after an ordinary stop should repeat that stop's text exactly.

@@ -1,6 +1,8 @@
 /*
- * Formats the message into one static buffer and then picks a way to stop: an installed handler, a
- * plain process exit, or a box followed by the destroy message. On the game thread the display is
+ * Formats the message into a buffer of the call's own, so that stops which overlap keep their texts
+ * apart, and copies it to the static buffer behind fataltext. Then it picks a way to stop: an
+ * installed handler, a plain process exit, or a box followed by the destroy message. On the game
+ * thread the display is
  * suspended around the box, and the function leaves by an exception instead of returning.
  */
 #include "core/fatal.h"
@@ -8,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/appstate.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
-char g_fataltext[1024];
+constexpr std::size_t kTextSize = 1024;
+
+// The text of the last stop, as fataltext gives it out. A stop in progress reads its own buffer
+// instead, since another stop may replace this text at any time. The last byte is always zero.
+char g_fataltext[kTextSize];
+
+// Guards the copies into and out of g_fataltext; never held while a box or a handler runs.
+std::mutex& textlock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Copies the text of the last stop into the caller's buffer.
+void copylasttext(char (&to)[kTextSize]) {
+  std::lock_guard g(textlock());
+  std::memcpy(to, g_fataltext, sizeof g_fataltext);
+}
+
+// Makes the caller's text the text of the last stop.
+void publishtext(const char (&from)[kTextSize]) {
+  std::lock_guard g(textlock());
+  std::memcpy(g_fataltext, from, sizeof g_fataltext);
+}
 
 std::mutex& handlerlock() {
   static std::mutex* m = new std::mutex;
@@ -54,19 +79,25 @@
 }
 
 void winFatal(const char* format, ...) {
-  // A null format keeps whatever text the buffer already holds.
+  // This stop reads only its own buffer from here on. Formatting apart from the static buffer also
+  // lets the arguments point into fataltext.
+  char message[kTextSize] = {};
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_fataltext, sizeof g_fataltext, format, args);
+    std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+  } else {
+    // A null format repeats the text of the last stop.
+    copylasttext(message);
   }
   // The box never shows an empty text: a stop with no words of its own
   // says at least that it was one.
   bool blank = true;
-  for (const char* c = g_fataltext; *c; c++)
+  for (const char* c = message; *c; c++)
     if (*c != ' ' && *c != '\n' && *c != '\t') blank = false;
-  if (blank) std::snprintf(g_fataltext, sizeof g_fataltext, "%s", "The game had to stop after an error it could not name.\n");
+  if (blank) std::snprintf(message, sizeof message, "%s", "The game had to stop after an error it could not name.\n");
+  publishtext(message);
   FatalHandler h;
   {
     // The handler runs on a copy outside the lock, so it may throw or call FATAL_sethandler.
@@ -74,24 +105,25 @@
     h = handler();
   }
   if (h) {
-    h(g_fataltext);
+    // The view is good for the length of the call; a handler that keeps the text copies it.
+    h(message);
     return;
   }
   winfatalhappened = true;
-  SHELL_logline(std::string("fatal ") + g_fataltext);
-  // The address travels as a message parameter; the static buffer outlives the unwinding of the
-  // stack.
+  SHELL_logline(std::string("fatal ") + message);
+  // The address travels as a message parameter. It is that of the static buffer, which outlives
+  // the unwinding of the stack; this call's own buffer does not.
   const auto text = reinterpret_cast<std::uintptr_t>(g_fataltext);
 
   if (!winOnGameThread()) {
     if (!plat::window_created()) {
       // No window to end in order.
-      std::fprintf(stderr, "Fatal Error: %s", g_fataltext);
+      std::fprintf(stderr, "Fatal Error: %s", message);
       // _Exit runs no exit handlers and need not flush streams, so the text is flushed first.
       std::fflush(stderr);
       std::_Exit(1);
     }
-    showbox(g_fataltext);
+    showbox(message);
     plat::window_send(plat::WMSG_DESTROY, text, 0);
     return;
   }
@@ -101,13 +133,13 @@
     SHELL_step("REND_suspend");
     SHL_suspend();
   }
-  // Joining keeps the display suspended until the box closes. If no thread can start, the box is
-  // shown from here.
+  // Joining keeps the display suspended until the box closes, and keeps this call's buffer alive
+  // while the box's thread reads it. If no thread can start, the box is shown from here.
   plat::Thread box;
-  if (box.start([] { winFatalBoxThread(g_fataltext); }))
+  if (box.start([&message] { winFatalBoxThread(message); }))
     box.join();
   else
-    showbox(g_fataltext);
+    showbox(message);
   if (display) {
     SHELL_step("REND_resume");
     SHL_resume();
